The report menu tests can only create one tournament, always the same one, so the folder's tournament list is never checked with more than one entry. Cover a folder holding two tournaments and expect the list to name both, in headless and windowed runs.

`CreateScript` takes no arguments and hard-codes `AB` and `Open de prueba` as the values of `txtFICHERO` and `txtTORNEO`. Whatever a test does with it, the scratch folder ends up with that one tournament. A listing that stopped after its first entry, or kept just the tournament that was open, would still look right in such a folder. The list covers a whole folder, so this is the case worth pinning.

I give `CreateScript` two parameters, the file name and the title, with the present values as defaults. A call without arguments still produces exactly the same script text, so existing callers do not change. `CreateScript("CD", "Copa de verano")` writes `set txtFICHERO CD` and `set txtTORNEO Copa de verano`, while the town, dates, player count and round count stay fixed. Writing out a second creation script inside the new test would also work, but it would repeat all those form fields for the sake of two values.

The new test creates `AB` in one session and `CD` in a second one, which then asks for the list. I keep the sessions separate because creating a tournament while another is open is a different question, and a failure there would blur this one. Each session must exit with status 0, and the second transcript must end by opening `ListaTorneos.htm`. `Script` already follows the headless or windowed parameter, so `TEST_P` covers both ways of running.

In the page I look for `AB       - OPEN DE PRUEBA` and `CD       - COPA DE VERANO`. The list probably pads the file name to eight characters and puts the title in capitals, so the second row should follow the same shape as the first. I do not check the order of the rows, because nothing here establishes which order the program promises. If a row is missing, the failure message prints the row and the whole page.

@@ -23,9 +23,11 @@
   }
   std::string folder() const { return session_.file("torneos"); }
   std::string file(const std::string& name) const { return folder() + "/" + name; }
-  std::string CreateScript() const {
+  // Creates the tournament "AB" unless told otherwise, so a folder can hold several.
+  std::string CreateScript(const std::string& name = "AB", const std::string& title = "Open de prueba") const {
     return "menu mnuTorNuevo\nfolder " + folder() +
-           "\nform FrmET\nset txtFICHERO AB\nset txtTORNEO Open de prueba\nset txtLOCALIDAD Sueca\n"
+           "\nform FrmET\nset txtFICHERO " + name + "\nset txtTORNEO " + title +
+           "\nset txtLOCALIDAD Sueca\n"
            "set fecFECHA_INI 10-05-2024\nset fecFECHA_FIN 12-05-2024\nset txtN_JUGS 4\nset txtN_RONDAS 2\n"
            "click btnOk\n";
   }
@@ -86,6 +88,20 @@
       << list;
 }
 
+// Two tournaments in the same folder, each created in a session of its own: the list asked
+// for with the second one open names both.
+TEST_P(ReportMenus, TheFolderListNamesBothTournamentsOfTheFolder) {
+  std::string transcript = Script(CreateScript() + "quit\n");
+  ASSERT_EQ(status_, 0) << transcript;
+  transcript = Script(CreateScript("CD", "Copa de verano") + "menu mnuLisTorns\nfolder " + folder() + "\nquit\n");
+  ASSERT_EQ(status_, 0) << transcript;
+  EXPECT_TRUE(transcript.ends_with("OPEN|" + file("ListaTorneos.htm") + "\n")) << transcript;
+  const std::string list = movarel::testing::ReadBytes(file("ListaTorneos.htm"));
+  for (const char* row : {"AB       - OPEN DE PRUEBA", "CD       - COPA DE VERANO"}) {
+    EXPECT_NE(list.find(row), std::string::npos) << row << "\n" << list;
+  }
+}
+
 // Four players typed in, seeded by FIDE rating, round 1 paired automatically and played
 // (1-0 and a draw); then each listing of the menu after that round, each in a session of its
 // own, as the pages share the name "Zendral".
